GeometryBuilder accepts shape counts that the record layout cannot express. An EnvCellShape with 300 portals yields an image whose portal count byte says 44, and negative counts wrap in the same way. The image is then malformed, and a round-trip test blames the codec for it.

Out-of-range or negative counts passed to gfx_obj, env_cell or vertex should be refused with std::invalid_argument, in release builds too, with a message giving the field, the accepted range and the value. Counts of sections that the shape leaves out stay ignored. Accepted shapes must produce the same bytes per seed, and a refused call must consume no random values.

The builder's images are supposed to be canonical: reading one and writing it back must reproduce it byte for byte. That only holds if every count field agrees with the list it describes. The shape structs store their counts as plain int, while the fields on disk are narrower, and nothing compares the two before the image is written.

The clearest case is the image lambda in env_cell. It writes shape.surfaces and shape.portals through a cast to std::uint8_t, and shape.cell_refs through a cast to std::uint16_t. A cast to an unsigned type never fails, it only drops the high bits. The surface list and the rest of the record are then appended whole, whatever the count field ended up saying.

Take an EnvCellShape with surfaces set to 256. Under the present lines the count byte in the full image is 0, and the surface section, which probably holds 256 ids, still follows it. A reader would take the first surface bytes for whatever comes after the list. With portals set to 300 the byte becomes 44, since 300 minus 256 is 44. With the check in place, both shapes throw before anything is written, and the messages say that EnvCellShape::surfaces or EnvCellShape::portals must be between 0 and 255.

The vertex function has the same flaw with a 16-bit field. Calling vertex(65536) writes a uv count of 0, and by the layout comment beneath it the record then carries six floats plus a pair per uv set, which makes 131078 values. Calling vertex(-1) writes 65535 as the count with almost nothing behind it. After the change both calls throw, while vertex(65535) is still accepted, because that is the largest value the field can represent.

The compressed counts in a GfxObj go wrong differently. Writer::compressed_u32 fails for values of 2^30 and above and writes nothing, and a failed Writer ignores later writes. A negative count cast to std::uint32_t lands in that range. The builder probably never asks its section writers whether they failed, so such a section would silently lack its count. That is why the limit for the surface count is 2^30 minus 1 and not the full range of int.

There is already one limit in this code, the assert in ascending_ids that count is at most 0x4000. It has two weaknesses. It disappears when NDEBUG is defined, and the 16-bit range has only 0x10000 distinct ids, so a loop that waits for a larger set to fill would never finish. It also lets negative counts through. I give the number a name, kMaxIds, so that the shape check and the assert share it, and I make the assert cover the lower bound as well.

I considered using assert everywhere, since the code already does. The trouble is that a release build of the tests would go straight back to producing malformed images, which is the confusing outcome I want to avoid. An exception works in both build types, and a test can check for it without the process aborting. The assert in ascending_ids stays as an internal check on callers within this code, because public input is refused before it gets there.

Clamping the counts would be worse. A test that asks for 300 portals and quietly receives 255 believes that it has covered a case which the format cannot even represent. Widening the count fields is not an option at all, because the layout belongs to the format and the codec under test has to read it. Refusing the shape is the only answer that does not mislead the author of the test.

The position of the checks matters as much as their content. Each one runs as the first statement of its public function, ahead of any call to next(), so a valid shape draws exactly the same values in the same order and every seed keeps its image. It also means that a refused call leaves rng_ untouched. Checking at the point where each count is written would be simpler to read, but by then env_cell has already drawn its ids and sections.

I only check the counts that the shape actually uses. EnvCellShape::stab_count matters only when stabs is set, physics_polygons and drawing_polygons only when their sections are present, and vertices and max_uvs only when vertex_records is set. A test that switches a section off and leaves an odd number in its count gets an image today, and it should continue to get one. The surface counts, the portals and the cell references have no such switch, so they are always checked.

A few shapes that happen to work today are refused. A negative vertices value probably gives an empty pool at present, which is a well-formed record with no vertices. I still treat it as an error, because a negative count is a mistake in the test and zero already expresses the empty case. A negative max_uvs is refused even when vertices is 0, since it can never be a meaningful upper bound for a uv count. I leave tree_depth alone because it is a depth limit and not a count field.

The stab count is a u32 on disk, so every non-negative int fits and only the lower bound can be violated. I still pass it through the same helper, with the maximum of int as its limit, so that all counts are reported in one format. The helper takes the qualified field name, for example GfxObjShape::surfaces, because a shape has several counts and the bare number would not tell the author which one to correct.

Existing callers should notice nothing. The default shapes are far inside the limits: EnvCellShape starts with 3 surfaces, 2 portals and 4 cell references, and GfxObjShape with 2 surfaces and 10 vertices. The signatures do not change either. I still have to check that no test passes a deliberately oversized count and relies on the wrapped value, though such a test would be working with a malformed image.

Tests should pin down the boundaries. An env_cell with 255 surfaces succeeds and one with 256 throws, and the same pair applies to 65535 and 65536 cell references. A value of -1 throws for a used count, while a stab_count of -1 with stabs off still builds. The most useful test takes two builders with one seed, lets the first refuse a shape, and then requires both to return equal images for the same valid shape. That would catch anyone who later moves a check behind a draw.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -25,6 +28,49 @@
   // Letters are written last to first, so "LEAF" lands on disk as F, A, E, L.
   for (int i = 3; i >= 0; --i)
     out.u8(static_cast<std::uint8_t>(letters[i]));
+}
+
+// The largest count that each kind of count field holds. A cast to the field's type drops the bits
+// above it, so 300 in a one-byte field would be written as 44 and still be followed by 300 entries.
+constexpr int kMaxCountU8 = 0xFF;
+constexpr int kMaxCountU16 = 0xFFFF;
+// Every non-negative int fits a u32 field.
+constexpr int kMaxCountU32 = std::numeric_limits<int>::max();
+// compressed_u32 takes 30 bits. Given more, it writes nothing and its writer ignores what follows.
+constexpr int kMaxCountCompressed = (1 << 30) - 1;
+// The most ids that ascending_ids draws. Its small range then stays within 16 bits; a set of more
+// than 0x10000 distinct ids could never fill.
+constexpr int kMaxIds = 0x4000;
+
+// Throws std::invalid_argument unless count lies in [0, max]. Unlike an assert, this also holds in
+// a build with NDEBUG, where a malformed image would look like a fault of the codec under test.
+void check_count(const char* name, int count, int max) {
+  if (count >= 0 && count <= max) return;
+  throw std::invalid_argument(std::string(name) + " must be between 0 and " + std::to_string(max) +
+                              ", not " + std::to_string(count));
+}
+
+// The counts of a section that the shape leaves out are never used, so they are not checked.
+void check_shape(const GfxObjShape& shape) {
+  check_count("GfxObjShape::surfaces", shape.surfaces, kMaxCountCompressed);
+  if (shape.vertex_records) {
+    check_count("GfxObjShape::vertices", shape.vertices, kMaxIds);
+    check_count("GfxObjShape::max_uvs", shape.max_uvs, kMaxCountU16);
+  }
+  // Each polygon of a table has its own id, so the limit on ids comes before that of the
+  // compressed count.
+  if (shape.physics)
+    check_count("GfxObjShape::physics_polygons", shape.physics_polygons, kMaxIds);
+  if (shape.drawing)
+    check_count("GfxObjShape::drawing_polygons", shape.drawing_polygons, kMaxIds);
+}
+
+// As above: stab_count matters only to a shape with stabs.
+void check_shape(const EnvCellShape& shape) {
+  check_count("EnvCellShape::surfaces", shape.surfaces, kMaxCountU8);
+  check_count("EnvCellShape::portals", shape.portals, kMaxCountU8);
+  check_count("EnvCellShape::cell_refs", shape.cell_refs, kMaxCountU16);
+  if (shape.stabs) check_count("EnvCellShape::stab_count", shape.stab_count, kMaxCountU32);
 }
 
 // pos and neg say whether a positive and a negative child node follow the code's four floats; some
@@ -46,7 +92,9 @@
 std::vector<std::uint16_t> GeometryBuilder::ascending_ids(int count) {
   // Mostly small, dense ids; now and then one at 0x8000 or above, which only a
   // negative 16-bit id could name.
-  assert(count <= 0x4000);
+  // check_shape has already refused any other count that came from a shape, so this only guards
+  // against a mistake within this file.
+  assert(count >= 0 && count <= kMaxIds);
   // A set keeps the ids unique and yields them ascending, which the canonical form needs.
   std::set<std::uint16_t> ids;
   // The small range holds 2 * count + 9 values, more than count, so the loop always finishes; with
@@ -70,6 +118,8 @@
 }
 
 Bytes GeometryBuilder::vertex(int num_uvs) {
+  // Checked before the first draw, so a refused call leaves rng_ as it was.
+  check_count("num_uvs", num_uvs, kMaxCountU16);
   Writer out;
   out.u16(static_cast<std::uint16_t>(num_uvs));
   // Three floats, three more, then a pair per uv set: with num_uvs 2 that is 10 values, so 2 + 40
@@ -225,6 +275,8 @@
 // Sections are built in a fixed order so that the draws match between the full and pruned images;
 // the pruned one reuses the same section bytes, never draws again.
 BuiltAsset GeometryBuilder::gfx_obj(const GfxObjShape& shape) {
+  // Checked before the first draw, so a refused shape leaves rng_ as it was.
+  check_shape(shape);
   const std::uint32_t id = next();
   // Bits 0x1, 0x2 and 0x8 are set only from the shape's booleans, so other_flags cannot contradict
   // which sections follow.
@@ -316,6 +368,8 @@
 }
 
 BuiltAsset GeometryBuilder::env_cell(const EnvCellShape& shape) {
+  // Checked before the first draw, so a refused shape leaves rng_ as it was.
+  check_shape(shape);
   // Bits 0x2 and 0x8 come only from the stabs and trailing_id booleans.
   std::uint32_t flags = shape.other_flags & ~std::uint32_t{0x2 | 0x8};
   if (shape.stabs) flags |= 0x2;
@@ -356,6 +410,8 @@
     out.u32(second_id);
     // The pruned image keeps the surface count field, but writes it as 0.
     out.u8(static_cast<std::uint8_t>(with_surfaces ? shape.surfaces : 0));
+    // check_shape has bounded all three counts by their fields, so none of these casts drops a bit
+    // and each count agrees with its list.
     out.u8(static_cast<std::uint8_t>(shape.portals));
     // The cell reference count is 16-bit, so counts of 256 to 400 fit it but not a byte.
     out.u16(static_cast<std::uint16_t>(shape.cell_refs));
